The giflib comparison tests check each frame's position, interlacing, size, indices and colours, but they never look at its graphic control. A wrong delay, disposal method or transparent index would pass unnoticed, although animations depend on these values.

For every compared frame, the tests should require our decoder to agree with giflib on whether a graphic control exists and on its delay, disposal and transparent index. Include an animation from another program whose frames use different settings. Also check that a delay and disposal set on a frame reach giflib when our encoder writes the file, without spreading to the next frame.

The comparison helper walks the frames that giflib and our decoder both produce. Right after fetching a frame it compares left, top and the interlace flag, and then it chooses the colour map. None of these checks touches the graphic-control extension, which carries the delay, the disposal method and the transparent index of a frame. The tests can therefore be green while our reader gets all three wrong.

The gap shows in the existing animation row, which passes a delay of 20 to convert. If our decoder read that delay as 0 or as 5120, which is 20 with its two bytes swapped, no present check on the frame would notice. The same holds for our own output: the test sets only the interlaced flag on its two frames, so the encoder is never asked to write a delay or a disposal there.

Both sides already offer what a comparison needs. On giflib's side, DGifSavedExtensionToGCB unpacks the control of a saved image into a GraphicsControlBlock and returns something other than GIF_OK when the image has none. On our side, a TGIFFrame keeps its list of TExtension objects, and a graphic-control one has accessors for delay, disposal and transparent index over the header bytes as read.

I compare the extension and not the frame's own delay and disposal fields. The frame's delay is in milliseconds while giflib reports hundredths of a second, so comparing the field would add a conversion, and possibly some reader policy for odd values, to a test about agreement on the file's content. The extension's delay() is in the same unit as DelayTime, so the two numbers can be compared directly for any file.

Presence has to be checked as well as values. A frame without a control is legitimate, so the helper cannot simply demand one. It compares whether our frame has one with whether giflib found one, and it looks at the values only when ours exists. I take the first graphic control in the frame's list, because giflib should also stop at the first one it finds. Files from ordinary encoders have at most one per frame, so this choice should rarely matter.

The transparent index needs one small translation. giflib reports NO_TRANSPARENT_COLOR when the transparency bit is clear, whereas our accessor returns the raw index byte and leaves the bit to hasTransparency(). An index byte of 0 with the bit clear must not be confused with index 0 being transparent, so the expression yields our index only when the bit is set and NO_TRANSPARENT_COLOR otherwise. With the bit set and an index byte of 0, both sides give 0; with the bit clear, both give -1.

The existing animation row gives one delay for the whole command, so its frames cannot reveal a control that lands on the wrong frame. I add a row whose three frames ask for delays 5, 300 and 70 and for the disposals None, Background and Previous, with transparency requested for the first frame only. The delay of 300 is useful because it is 0x012C and needs both bytes: a reader that drops the high byte would give 44. The row carries no expected values of its own, since giflib's reading is the reference, and it is skipped like its neighbours when convert is missing.

For our encoder, agreement between the two readers is not enough. If the encoder dropped the delay, giflib and our decoder would both read the same wrong file and agree. The test has to compare what giflib reads with what was set on the frame. I therefore let the helper hand back giflib's controls through an optional third argument, which defaults to null so that the call for other programs' files stays as it is. The alternative is to open the file a second time with giflib in the output test, but that would repeat the opening, slurping and closing for two numbers.

The four existing output rows get a delay and disposal of 0, so what they ask of the encoder stays the same. Three new rows use the disposals 1, 2 and 3 with delays of 80, 2580 and 700 milliseconds. I use multiples of ten because the file stores hundredths, and I do not want the test to fix a rounding rule. For 2580 milliseconds giflib should report 258, which is 0x0102, so swapped bytes would show up as 513. Today such a setting is not exercised at all; with the new row, the first frame must come back with DelayTime 258 and DisposalMode 2.

Only the first of the two frames receives the row's values. The second keeps its defaults, a delay of 0 and a disposal of 0, and the test expects giflib to read exactly that. This catches an encoder that writes the control on the wrong frame or carries it on to the following one. An encoder may leave out the extension when there is nothing to say, so the helper starts its block with neutral values and a missing control reads as zeros in these checks.

Order matters in two places. The helper's failing checks return only from the helper, so its list may be shorter than two. The output test keeps its frame count check directly after the call, and it indexes the list only once that check has passed. Inside the helper, a frame's control is appended before the frame is counted, so two counted frames always mean two entries.

I leave the frame's transparentColor out of the output rows. It is a colour, and which index the encoder picks for it probably depends on a lookup in the colour table it builds, so that expectation would have to be checked against the encoder first. The output rows concentrate on delay and disposal, whose meaning is plain from the frame's fields, while the transparent index is compared between the two readers for every frame.

@@ -48,8 +48,19 @@
     return true;
 }
 
-// Compares every frame of a file as giflib and our decoder see it.
-void compareWithGiflib(const QString &path, int *framesCompared)
+// The frame's first graphic-control extension, or null when it has none.
+const TExtension *graphicControl(const TGIFFrame &frame)
+{
+    for (const TExtension &extension : frame.extensions)
+        if (extension.kind() == TExtension::GraphicControl)
+            return &extension;
+    return nullptr;
+}
+
+// Compares every frame of a file as giflib and our decoder see it. When controls is given, it
+// receives the graphic control of each frame as giflib reads it.
+void compareWithGiflib(const QString &path, int *framesCompared,
+    QList<GraphicsControlBlock> *controls = nullptr)
 {
     // QVERIFY and QCOMPARE failures return from this helper only; the caller's frame count then
     // shows how far the comparison got.
@@ -73,6 +84,22 @@
         QCOMPARE(frame->left, int(saved.ImageDesc.Left));
         QCOMPARE(frame->top, int(saved.ImageDesc.Top));
         QCOMPARE(frame->interlaced, bool(saved.ImageDesc.Interlace));
+        // A frame without a graphic control leaves these neutral values in place.
+        GraphicsControlBlock gcb = { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
+        const bool hasControl = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+        const TExtension *control = graphicControl(*frame);
+        QCOMPARE(control != nullptr, hasControl);
+        if (control) {
+            // Both delays are in hundredths of a second, as the file stores them.
+            QCOMPARE(int(control->delay()), gcb.DelayTime);
+            QCOMPARE(control->disposal(), gcb.DisposalMode);
+            // The index byte means something only when the transparency bit is set.
+            const int transparentIndex
+                = control->hasTransparency() ? control->transparentIndex() : NO_TRANSPARENT_COLOR;
+            QCOMPARE(transparentIndex, gcb.TransparentColor);
+        }
+        if (controls)
+            controls->append(gcb);
         // A frame's local colour map takes precedence over the global one, matching the table the
         // frame's indices refer to.
         const ColorMapObject *map
@@ -170,6 +197,12 @@
     im("im-animation.gif",
         { "-delay", "20", "-loop", "3", "-size", "40x30", "-seed", "9", "plasma:", "-size", "40x30",
             "gradient:red-blue", "-size", "40x30", "xc:green" });
+    // Every frame asks for its own delay and disposal, and only the first for transparency; a
+    // delay of 300 needs both of its bytes.
+    im("im-animation-controls.gif",
+        { "-size", "40x30", "-delay", "5", "-dispose", "None", "xc:white", "-fill", "red", "-draw",
+            "circle 16,8 16,2", "-transparent", "white", "-delay", "300", "-dispose", "Background",
+            "gradient:red-blue", "-delay", "70", "-dispose", "Previous", "xc:green" });
 
     // giflib's own tools: RGB to GIF with its quantiser, then interlaced with giftool.
     QFile rgb(d + QStringLiteral("in.rgb"));
@@ -245,12 +278,19 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("deep");
     QTest::addColumn<bool>("interlaced");
+    // Delay in milliseconds and disposal method of the first frame; the second keeps its defaults.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("disposal");
     // Without deep the image is reduced to an indexed palette before saving; with deep the RGB
     // image goes to the encoder as it is.
-    QTest::newRow("1x1") << 1 << 1 << false << false;
-    QTest::newRow("odd, interlaced") << 37 << 23 << false << true;
-    QTest::newRow("photo-like, reduced") << 320 << 240 << true << false;
-    QTest::newRow("photo-like, reduced, interlaced") << 321 << 17 << true << true;
+    QTest::newRow("1x1") << 1 << 1 << false << false << 0 << 0;
+    QTest::newRow("odd, interlaced") << 37 << 23 << false << true << 0 << 0;
+    QTest::newRow("photo-like, reduced") << 320 << 240 << true << false << 0 << 0;
+    QTest::newRow("photo-like, reduced, interlaced") << 321 << 17 << true << true << 0 << 0;
+    QTest::newRow("short delay, left in place") << 40 << 30 << false << false << 80 << 1;
+    // 2580 ms is 258 hundredths, 0x0102, so swapped or lost delay bytes show.
+    QTest::newRow("two-byte delay, to background") << 41 << 30 << false << false << 2580 << 2;
+    QTest::newRow("interlaced, to previous") << 42 << 30 << true << true << 700 << 3;
 }
 
 void TestGifGiflib::giflibReadsOurOutput()
@@ -259,6 +299,8 @@
     QFETCH(int, height);
     QFETCH(bool, deep);
     QFETCH(bool, interlaced);
+    QFETCH(int, delay);
+    QFETCH(int, disposal);
     const QByteArray rgb = randomRgb(width, height, 8);
     QImage image(reinterpret_cast<const uchar *>(rgb.constData()), width, height, width * 3,
         QImage::Format_RGB888);
@@ -273,6 +315,8 @@
     gif.addFrame(TBitmap(image.mirrored()));
     gif.frame(0)->interlaced = interlaced;
     gif.frame(1)->interlaced = interlaced;
+    gif.frame(0)->delay = quint16(delay);
+    gif.frame(0)->disposal = disposal;
     const QString path
         = m_dir.filePath(QStringLiteral("ours-%1x%2-%3.gif").arg(width).arg(height).arg(deep));
     QFile file(path);
@@ -280,9 +324,16 @@
     file.write(gif.saveToBytes());
     file.close();
     int frames = 0;
-    compareWithGiflib(path, &frames);
+    QList<GraphicsControlBlock> controls;
+    compareWithGiflib(path, &frames, &controls);
     // Exactly the two frames added must have been read and compared.
     QCOMPARE(frames, 2);
+    // giflib reports the delay in hundredths of a second, the frame holds milliseconds.
+    QCOMPARE(controls.at(0).DelayTime, delay / 10);
+    QCOMPARE(controls.at(0).DisposalMode, disposal);
+    // The first frame's settings must not spread to the second.
+    QCOMPARE(controls.at(1).DelayTime, 0);
+    QCOMPARE(controls.at(1).DisposalMode, 0);
 }
 
 QTEST_MAIN(TestGifGiflib)
